Keep the TLS socket's send and receive time-outs honest. Today a signal that interrupts the wait for readiness starts that wait again at its full length, so a process with a periodic signal can hang far past the configured time-out, or never time out. Receiving has a second gap: once the socket was reported readable, the read itself has no bound, and if the data is gone it blocks or fails with a would-block error. A send or receive should stay within its one time limit in these cases, and end with the usual time-out status.

WaitForSocket takes a length in milliseconds and hands it to poll on each round of its loop. When poll fails with EINTR, the loop continues and passes the same timeoutMs again. The time already spent waiting is forgotten, so each signal grants the wait its full length once more. On Linux poll is not restarted by the kernel after a signal handler, even with SA_RESTART, so this path is an ordinary one in a process that uses timers or handles child signals.

With values: suppose the wait is 5000 ms, the peer is silent and a handled signal arrives every 1000 ms. Under the present lines poll is interrupted after about 1000 ms, starts again with 5000, is interrupted again, and kTlsTimeoutStatus is never returned while the signals keep coming. If the wait asks for the remaining time on each round, poll gets 5000, then about 4000, then about 3000, and the time-out status comes after roughly 5000 ms in total.

SendRaw already holds a CDeadline for the whole token, and its comment promises one bound. However, it turns that deadline into a number with RemainingMs() before calling WaitForSocket, so inside the wait the bound is a plain length again. The simplest cure is to give WaitForSocket the deadline itself and let it read RemainingMs() on every round. I prefer this to measuring elapsed time by hand with a clock inside the helper, because CDeadline already does that job here and a second clock calculation would only duplicate it. The clamp of negative values to 0 stays next to poll, since a negative argument would make poll wait without limit.

ReceiveRaw needs a deadline of its own. It computes wait from m_receiveTimeoutMs, shortened by m_receiveDeadline where there is one, and I can build a local CDeadline from that result. The shorter of the two limits still wins. I clamp the value to 0 before constructing the deadline, so a negative time-out or an overrun m_receiveDeadline still means a single look at the socket without waiting. I don't want to rely on what CDeadline makes of a negative length.

The receive side also has a fault behind the wait. It waits once, and then calls recv with flags 0 in a loop that retries only EINTR. Readiness from poll is a hint: the handle is borrowed, so another reader could probably take the bytes first, and the system may report a socket readable and then have nothing to deliver. On a blocking socket recv then sleeps with no bound. On a non-blocking one it fails with EAGAIN, and that goes back to the caller as a hard error although the time-out has not passed.

Take a receive limit of 3000 ms where poll reports readable after 200 ms but the data is gone. Today a blocking recv sits there until the peer sends something, whether or not 3000 ms go by. With MSG_DONTWAIT the call returns at once with EAGAIN, the loop goes back to WaitForSocket with about 2800 ms left, and it ends either with data or with kTlsTimeoutStatus. This is the pattern SendRaw follows already: wait, try without blocking, and treat EINTR and EAGAIN as reasons to wait again. It does not spin, because poll sleeps until the socket is ready or the time is up.

What callers get in the ordinary cases is unchanged. Data that is already there is returned even when the remaining time is 0, since poll with 0 still reports a ready socket. A recv result of 0, which is how the peer's orderly close appears, still gives SEC_E_OK with a count of 0. Other errno values still go through SocketErrorFromErrno and SetLastErrorNum. The one visible difference in results is that EAGAIN on receive no longer surfaces as an error.

A test should use a socket pair with a silent peer and a repeating interval timer whose handler does nothing, with a period shorter than the time-out. It should check that ReceiveRaw returns kTlsTimeoutStatus close to the limit, and do the same for SendRaw with a full send buffer. Two small cases are worth pinning beside them: a zero receive time-out with bytes already queued returns those bytes, and a zero time-out with nothing queued returns the time-out status promptly.

@@ -10,16 +10,20 @@
 
 namespace {
 
-// Waits for the socket to become ready; 0 when ready, the time-out status, or a
-// platform error in status form.
-SECURITY_STATUS WaitForSocket(int handle, short events, int timeoutMs) {
+// Waits until the deadline for the socket to become ready; 0 when ready, the time-out
+// status, or a platform error in status form. A deadline that has passed still gets one
+// look at the socket, without waiting.
+SECURITY_STATUS WaitForSocket(int handle, short events, const CDeadline& deadline) {
     if (handle == kNoSocketHandle) {
         SetLastErrorNum(WSAENOTSOCK);
         return StatusFromError(WSAENOTSOCK);
     }
     pollfd pfd{handle, events, 0};
     for (;;) {
-        int rc = poll(&pfd, 1, timeoutMs < 0 ? 0 : timeoutMs);
+        // Read anew on each round, so that a signal does not restart the wait at its
+        // full length.
+        const int remainingMs = deadline.RemainingMs();
+        int rc = poll(&pfd, 1, remainingMs < 0 ? 0 : remainingMs);
         if (rc > 0) return SEC_E_OK;
         if (rc == 0) return kTlsTimeoutStatus;
         if (errno == EINTR) continue;
@@ -32,12 +36,12 @@
 }  // namespace
 
 SECURITY_STATUS CTlsSocket::SendRaw(const uint8_t* data, uint32_t length) {
-    // One bound for the whole token, so a peer that reads a byte at a time cannot
-    // stretch it.
+    // One bound for the whole token, so neither a peer that reads a byte at a time nor
+    // a signal can stretch it.
     const CDeadline deadline(m_sendTimeoutMs);
     uint32_t sent = 0;
     while (sent < length) {
-        SECURITY_STATUS status = WaitForSocket(m_socketHandle, POLLOUT, deadline.RemainingMs());
+        SECURITY_STATUS status = WaitForSocket(m_socketHandle, POLLOUT, deadline);
         if (status != SEC_E_OK) return status;
         ssize_t n = ::send(m_socketHandle, data + sent, length - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0) {
@@ -54,16 +58,21 @@
 SECURITY_STATUS CTlsSocket::ReceiveRaw(uint8_t* buffer, uint32_t size, uint32_t* count) {
     *count = 0;
     int wait = m_receiveTimeoutMs;
-    if (m_receiveDeadline) wait = std::min(wait < 0 ? 0 : wait, m_receiveDeadline->RemainingMs());
-    SECURITY_STATUS status = WaitForSocket(m_socketHandle, POLLIN, wait);
-    if (status != SEC_E_OK) return status;
+    if (m_receiveDeadline) wait = std::min(wait, m_receiveDeadline->RemainingMs());
+    // One bound for the whole call, however often the wait has to be taken up again.
+    // A negative length counts as no time left.
+    const CDeadline deadline(std::max(wait, 0));
     for (;;) {
-        ssize_t n = ::recv(m_socketHandle, buffer, size, 0);
+        SECURITY_STATUS status = WaitForSocket(m_socketHandle, POLLIN, deadline);
+        if (status != SEC_E_OK) return status;
+        // Readiness is only a hint: the read must not block, and when there is nothing
+        // to read after all, the wait goes on for the time that is left.
+        ssize_t n = ::recv(m_socketHandle, buffer, size, MSG_DONTWAIT);
         if (n >= 0) {
             *count = static_cast<uint32_t>(n);
             return SEC_E_OK;
         }
-        if (errno == EINTR) continue;
+        if (errno == EINTR || errno == EAGAIN) continue;
         int error = SocketErrorFromErrno(errno);
         SetLastErrorNum(error);
         return StatusFromError(error);
